The desktop clipboard tests only check one direction: a single tree copies and another program reads the result. The program also reads text that another program copied, and it can put plain text on the clipboard without a tree, but no test here exercises either against a real X clipboard. Please cover plain text going out, a second tree's copy replacing the first tree's, and text copied by another program being read here, both when a tree had copied before and when nothing was copied here. The program holding the clipboard must not outlive its test.

The opening comment describes the scope of this file: a copied selection reaches the desktop's clipboard, and xclip reads back what other programs would paste. The one test follows that comment. It builds a tree of three rows, selects the first two, copies, and checks what arrives outside. Everything flows from our process to xclip.

The program promises more than that. `GetClipboardText` is documented to read the desktop's clipboard when another program put text there last, and `SetClipboardText` is documented to put plain text on it. Those promises depend on the X selection protocol, on Qt noticing that it lost ownership, and on the encoding of the text. This fixture already has a private X server and a real foreign program, so it is the natural place to test them.

What is missing is a way to play the other program that copies. `Spawn` only connects the child's output to a pipe; it leaves standard input alone, so there is no way to hand xclip a text to copy. I give `Spawn` an optional third parameter, `input`, which defaults to an empty string. With an empty input no extra pipe is created and the child keeps the standard input it inherits today, so a call with two arguments behaves as before.

The order of the steps in `Spawn` matters. If the parent wrote the text after the fork and xclip had already exited, the write would raise SIGPIPE and kill the whole test program. I therefore write the text into the pipe before the fork and close the write end at once. The child never inherits that write end, so it sees the end of its input as soon as it has read the text. The cost is that the input must fit the pipe's buffer, which the comment says; these tests send a few words.

There are two ways to keep xclip as the clipboard's owner. By default it forks into the background and the process we started exits, which leaves us without the pid of the process that holds the selection. With `-quiet` it stays in the foreground, so the pid from `Spawn` is the owner itself. I choose `-quiet`, because the fixture can then end the owner exactly as `StopServer` ends Xvfb: SIGTERM followed by `waitpid`. The price is a line or so of xclip's information on standard error.

The owner's pid and the read end of its output live in the fixture object, and a new `TearDown` stops the process and closes the descriptor. Doing this in `TearDown` rather than at the end of each test body means that a failed assertion does not leave an xclip behind. GoogleTest also calls `TearDown` when `SetUp` skips, so the code first checks that `Elsewhere` is above 0. In a skipped test it is still 0 and nothing happens.

Reading the foreign text needs some patience. When `CopyElsewhere` returns, xclip has only been started; it still has to connect to the server, read its input and take the selection. Our side also has to process the event that tells Qt of the change. A single call to `GetClipboardText` right after the spawn would be a race and would often return the old text.

`AwaitClipboard` therefore processes Qt's events, reads the clipboard, and returns as soon as the text matches; otherwise it waits 10 ms and tries again. After ten seconds it returns whatever it read last. Returning the text instead of a bool makes a failing `EXPECT_EQ` show what the clipboard really held. I convert the UTF-16 result to UTF-8 through `QString`, so the comparison uses plain `std::string`, as the checks on `Paste` do, and does not rely on how GoogleTest prints `char16_t`.

The new cases need trees with different rows, so I move the construction out of the existing test into `NewTree`, which takes one text per row and sets `toMultiSelect`. The present handler answers "Котельная 1" for index 0 and "boiler <2>" for every other index, so the third, unselected row has the same text as the second. With `NewTree` the third row reads "boiler <3>". If that row leaked into the copy, its text would now identify it. The selection, the copy and the HTML checks at the end stay as they are.

For the replacement case I use two trees instead of copying twice from one. The first tree copies its only row and the desktop must read "Котельная 1\r\n". The second tree holds "valve 3" and "valve 4", only the second row is selected, and the desktop must then read "valve 4\r\n". This one expectation covers two things: the newer copy wins, and only the selected row is copied. Copying twice from one tree would also involve how it tracks its pending copy, which is a separate question from what the desktop receives.

The plain text case calls `SetClipboardText` with "Насос №3" and then with "valve 4", and reads each back with xclip as `text/plain`. The first text has characters outside ASCII, so a wrong encoding shows at once. There is no line break at the end, because none was given; the "\r\n" in the tree cases comes from the tree's own text format.

For the incoming direction, take a tree that has copied "Котельная 1" while xclip then copies "насос 3". With the present lines nothing can start that second copy, so a program that kept answering "Котельная 1" would go unnoticed. With the new lines `AwaitClipboard("насос 3")` may see the tree's text for the first few rounds and must end with "насос 3". The last case does the same with "задвижка 5" without any copy of ours in that test, so it pins reading when this program holds no data of its own.

I place the two incoming tests after all the outgoing ones. An X server ignores a request for ownership whose timestamp is older than the last change, and Qt probably uses the last server time it has seen. Each incoming test processes events until the text has arrived, so this should be harmless, but the order keeps the outgoing checks from depending on it. Each new test also finishes with `OleSetClipboard(nullptr)`, as the existing one does, so no data object stays on the clipboard.

One limit remains by design. If creating or filling the input pipe fails, `Spawn` returns -1 without closing the descriptors it has already opened. `CopyElsewhere` then returns false, and `ASSERT_TRUE` ends the test right there. For a short-lived test process I prefer that to more cleanup code than the helper deserves.

@@ -1,6 +1,7 @@
-// A copied selection reaches the desktop's clipboard: a virtual X server of
-// our own, the tree copying on it, and xclip reading back what other
-// programs would paste. Skipped when no X server can be had.
+// The clipboard shared with other programs, both ways, on a virtual X server
+// of our own: what a tree or the program copies is read back by xclip as
+// other programs would paste it, and what xclip copies is read here. Skipped
+// when no X server can be had.
 
 #include "treeview/LazyTrees.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +22,36 @@
 
 #include "common/OnPath.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuq;
 
 namespace {
 
-// Starts a program with its output on a pipe; the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int& out) {
+// Starts a program with its output on a pipe; the pid, or -1. Input, when
+// given, is what it reads from its standard input; it is written before the
+// program runs, so it must fit the pipe's buffer.
+pid_t Spawn(const std::vector<std::string>& args, int& out, const std::string& input = "") {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    int feed[2] = {-1, -1};
+    if (!input.empty()) {
+        if (pipe(feed) != 0) return -1;
+        ssize_t written = write(feed[1], input.data(), input.size());
+        close(feed[1]);
+        if (written != ssize_t(input.size())) return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        if (feed[0] >= 0) {
+            dup2(feed[0], 0);
+            close(feed[0]);
+        }
         dup2(fds[1], 1);
         close(fds[0]);
         std::vector<char*> argv;
@@ -42,6 +61,7 @@
         _exit(127);
     }
     close(fds[1]);
+    if (feed[0] >= 0) close(feed[0]);
     out = fds[0];
     return pid;
 }
@@ -49,6 +69,9 @@
 class DesktopClipboard : public ::testing::Test {
 protected:
     static pid_t Server;
+    // The other program that holds the clipboard, and its output.
+    pid_t Elsewhere = 0;
+    int ElsewhereOut = -1;
 
     static void SetUpTestSuite() {
         if (!OnPath("Xvfb") || !OnPath("xclip")) return;
@@ -95,6 +118,13 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "Qt runs without its X platform here";
         SetMainThread();
+    }
+
+    void TearDown() override {
+        if (Elsewhere <= 0) return;
+        kill(Elsewhere, SIGTERM);
+        waitpid(Elsewhere, nullptr, 0);
+        close(ElsewhereOut);
     }
 
     // What xclip reads from the clipboard as Type; Qt serves it meanwhile.
@@ -120,17 +150,43 @@
         waitpid(pid, nullptr, 0);
         return text;
     }
+
+    // Another program copies Text: an xclip kept in the foreground, which
+    // holds the clipboard until the test ends. Called once in a test.
+    bool CopyElsewhere(const std::string& text) {
+        Elsewhere =
+            Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet"}, ElsewhereOut, text);
+        return Elsewhere > 0;
+    }
+
+    // Lets Qt run until the clipboard reads as Text here, ten seconds at
+    // most; what it read last, in UTF-8.
+    static std::string AwaitClipboard(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            QCoreApplication::processEvents();
+            std::string seen = QString::fromStdU16String(GetClipboardText()).toStdString();
+            if (seen == text || std::chrono::steady_clock::now() >= end) return seen;
+            poll(nullptr, 0, 10);
+        }
+    }
 };
 
 pid_t DesktopClipboard::Server = 0;
 
+// A tree with one root row for each text, none selected.
+auto NewTree(std::vector<std::u16string> texts) {
+    auto tree = NewComponent<TLazyStringTree>();
+    const auto rows = uint32_t(texts.size());
+    tree->OnGetText = [texts = std::move(texts)](TBaseLazyTree&, PLazyNode n, TColumnIndex, int,
+                                                 std::u16string& s) { s = texts[n->Index]; };
+    tree->TreeOptions().SetSelectionOptions(toMultiSelect);
+    tree->SetRootNodeCount(rows);
+    return tree;
+}
+
 TEST_F(DesktopClipboard, CopiedTextAndHtmlReachTheDesktop) {
-    auto tree = NewComponent<TLazyStringTree>();
-    tree->OnGetText = [](TBaseLazyTree&, PLazyNode n, TColumnIndex, int, std::u16string& s) {
-        s = n->Index == 0 ? u"Котельная 1" : u"boiler <2>";
-    };
-    tree->TreeOptions().SetSelectionOptions(toMultiSelect);
-    tree->SetRootNodeCount(3);
+    auto tree = NewTree({u"Котельная 1", u"boiler <2>", u"boiler <3>"});
     tree->SetSelected(tree->GetFirst(), true);
     tree->SetSelected(tree->GetFirst()->NextSibling, true);
     tree->CopyToClipboard();
@@ -143,4 +199,43 @@
     OleSetClipboard(nullptr);
 }
 
+TEST_F(DesktopClipboard, CopyOfAnotherTreeReplacesTheFirst) {
+    auto first = NewTree({u"Котельная 1"});
+    first->SetSelected(first->GetFirst(), true);
+    first->CopyToClipboard();
+    EXPECT_EQ(Paste("text/plain"), "Котельная 1\r\n");
+
+    auto second = NewTree({u"valve 3", u"valve 4"});
+    second->SetSelected(second->GetFirst()->NextSibling, true);
+    second->CopyToClipboard();
+    EXPECT_EQ(Paste("text/plain"), "valve 4\r\n");
+    OleSetClipboard(nullptr);
+}
+
+TEST_F(DesktopClipboard, PlainTextReachesTheDesktop) {
+    SetClipboardText(u"Насос №3");
+    EXPECT_EQ(Paste("text/plain"), "Насос №3");
+    SetClipboardText(u"valve 4");
+    EXPECT_EQ(Paste("text/plain"), "valve 4");
+    OleSetClipboard(nullptr);
+}
+
+// The tests in which another program copies come after those that only copy here.
+TEST_F(DesktopClipboard, TextCopiedElsewhereReplacesTheTreesCopy) {
+    auto tree = NewTree({u"Котельная 1"});
+    tree->SetSelected(tree->GetFirst(), true);
+    tree->CopyToClipboard();
+    EXPECT_EQ(Paste("text/plain"), "Котельная 1\r\n");
+
+    ASSERT_TRUE(CopyElsewhere("насос 3"));
+    EXPECT_EQ(AwaitClipboard("насос 3"), "насос 3");
+    OleSetClipboard(nullptr);
+}
+
+TEST_F(DesktopClipboard, TextCopiedElsewhereIsReadWithNothingCopiedHere) {
+    ASSERT_TRUE(CopyElsewhere("задвижка 5"));
+    EXPECT_EQ(AwaitClipboard("задвижка 5"), "задвижка 5");
+    OleSetClipboard(nullptr);
+}
+
 } // namespace
